When an XML property list is well-formed XML but breaks the rules for a dictionary, the error text is just "malformed dictionary" or "the root is not a dictionary". In an atlas list with hundreds of frames, that gives whoever has to repair it nowhere to start. The error should tell what the first problem is, the line it is on, and where in the nesting of keys and array items it sits. A key whose value was forgotten should be reported as exactly that. Lists accepted today must still give the same values, and rejected ones must stay rejected.

The parser has good knowledge of what is wrong at the moment it finds it, and then throws that knowledge away. `parseDict` and `parseElement` share a `bool* ok`. A non-key in a key's place, a last key without a value, an integer outside the range of an int and an unknown element name all do the same thing: they set `*ok = false`. By the time `parseValueMap` tests the flag, all it can say is "malformed dictionary".

This matters because the lists are content rather than code. The sprite frame cache and the content gallery both load atlases through this parser, and an atlas list is long and repetitive. The person who reads the message has to find one bad element among many that look alike, so the message needs a line number and the name of the entry.

The smallest change of shape that carries this is to replace the `bool* ok` with a `std::string* problem`. The string is empty while all is well and holds the description once something is wrong, so it serves as both the flag and the message. `parseValueMap` already reports through a `std::string* error`, so the convention fits. A separate error class would add a type without giving the two functions anything more to work with.

With a flag that is only ever lowered, it does no harm to keep parsing after a failure. With a text it does, because a later problem would overwrite an earlier one. I prefer to stop at the first problem instead of guarding each assignment. After each nested `parseElement` call, the dictionary loop and the array loop check `problem->empty()` and return at once if it is not. Recursion visits elements in document order, so the problem that is reported is the first one in the file.

Stopping early loses nothing. The tree of a failed parse is dropped as a whole today, as the comment at the top of the file says, so the partial map that `parseDict` hands back on failure is never used. Returning a null `Value` there is simpler and says more plainly that there is no result.

For the position in the nesting, one option is to carry a path through the recursion, pushing a key or an index before each call. That would build strings for each element of every sound list, only to discard them. The document is still in memory when a problem is met, so `placeOf` can climb from the element through `Parent()` and work the path out then. Under an array, the step is the count of earlier sibling elements. Under a dict, it is the text of the element just before, which is the key. The sibling count is linear, but it is paid only for a list that fails.

The climb ends at the document, whose `ToElement()` gives null. A `plist` wrapper is neither an array nor a dict, so it contributes no step, and a problem directly in the root dictionary has an empty place. In that case the message gives only the line. The line itself comes from tinyxml2's `GetLineNum()`, which is the line where the element starts.

Forgotten values need some care. Take a list whose line 7 holds `<key>width</key>`, directly followed on line 8 by `<key>height</key>` and on line 9 by `<integer>32</integer>`, all inside the dictionary for `hero.png` within `frames`. Today `parseDict` takes the second key as the value of the first, and `parseElement` does not know the name `key`, so the flag drops. The loop then moves on to the integer, finds it in a key's place and drops the flag again. The result is "malformed dictionary".

If I only attached a text to each existing failure, that list would be blamed on an unknown element called `key`, which is misleading. So `parseDict` treats a following `key` element the same as no following element at all. The example then gives "malformed dictionary: line 7, at 'frames' > 'hero.png': key 'width' has no value". This accepts and rejects the same lists as before, because a `key` element is never a valid value and such a list already fails.

A second example covers arrays and numbers. Suppose the third item of an array under the key `delays` is `<integer>3000000000</integer>` on line 12. Today the range test drops the flag, the cast value is returned anyway, and the caller learns only "malformed dictionary". With the new code, the message is "malformed dictionary: line 12, at 'delays' > [2]: integer '3000000000' does not fit an int". Indexes count from zero, as they do in the resulting `ValueVector`. The cast is no longer reached for such a number, so the comment about discarding it has to change as well.

The root check deserves the same treatment. If the root element is an array on line 2, the text becomes "the root is not a dictionary: line 2: <array> instead". If there is no root element, or the `plist` wrapper contains no element, there is no line to name, and the text says that the list is empty. I keep the old wording at the front of both messages, so code or a test that looks for those words at the start still finds them. Anything that compares the whole text for equality would notice the difference, and that still has to be checked.

The messages quote text taken from the file, and a damaged file can put any amount of it into one key or number. `clipped` therefore cuts anything longer than 60 bytes and appends three dots. It moves the cut back over UTF-8 continuation bytes, so a key in a non-Latin script is not split in the middle of a character. A key without text shows as an empty pair of quotes, because `GetText()` gives null there and `clipped` turns null into an empty string.

Callers see two effects. The error text is longer and specific, and only the first problem is named, so a list with several faults is repaired one at a time. `reportProblemOnce` treats identical messages as repeats. `readValueMap` probably passes the error on to it, so a list that is changed and then fails in a different way would be reported again within the same run, which is what someone editing content wants. Whether a list is accepted, and the values it yields, do not change.

Tests should pin down the full text for a forgotten value both in the middle and at the end of a dictionary, for a string in a key's place, for an unknown element, and for an oversized integer inside an array, each with its line and place. One list with two faults should show that the first is the one named. An array as the root and an empty `plist` cover the root check, and a key longer than 60 bytes with a multi-byte character across the limit covers the cut. A sound nested list should still give the same values with an empty error.

@@ -2,9 +2,9 @@
  * Finds files through an ordered list of search folders, reads them whole, and turns XML property
  * lists into nested values. Every read goes through fullPath, so a missing file and a folder both
  * end as an empty result. Parsing recurses between parseDict and parseElement, which share one
- * flag that is only ever lowered; parseValueMap starts it true and drops the whole tree if it
- * comes back false. The save folder is kept apart from the search folders and is worked out on
- * first request unless set before.
+ * problem text: it is empty while all is well, and the first problem fills it and ends the parse.
+ * parseValueMap then drops the whole tree and passes the text on. The save folder is kept apart
+ * from the search folders and is worked out on first request unless set before.
  */
 #include "engine/FileUtils.h"
 
@@ -46,40 +46,97 @@
     }
 }
 
-Value parseElement(const tinyxml2::XMLElement* e, bool* ok);
-
-// Reads the children as key, value, key, value. Anything but a key in a key's place, or a last key
-// without a value, lowers the flag and ends this dictionary early. A repeated key keeps its last
-// value.
-Value parseDict(const tinyxml2::XMLElement* dict, bool* ok) {
+// Text out of a property list, as a problem shows it. A damaged list can hold any amount of text
+// in one key or number, so long text is cut.
+std::string clipped(const char* text) {
+    const size_t limit = 60;
+    const std::string whole = text ? text : "";
+    if (whole.size() <= limit) return whole;
+    size_t cut = limit;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its first byte.
+    while (cut > 0 && (static_cast<unsigned char>(whole[cut]) & 0xC0) == 0x80) --cut;
+    return whole.substr(0, cut) + "...";
+}
+
+std::string quoted(const char* text) {
+    return "'" + clipped(text) + "'";
+}
+
+std::string tagOf(const tinyxml2::XMLElement* e) {
+    return "<" + clipped(e->Name()) + ">";
+}
+
+// Where an element sits in its list, from the outermost key inwards, as in
+// 'frames' > 'hero.png' > [2]; array items count from 0. Empty for the root dictionary. It is
+// worked out from the document once a problem is met, so a sound list pays nothing for it.
+std::string placeOf(const tinyxml2::XMLElement* e) {
+    std::string place;
+    // The root's parent is the document, which is no element and ends the climb.
+    while (const tinyxml2::XMLElement* parent = e->Parent()->ToElement()) {
+        const tinyxml2::XMLElement* before = e->PreviousSiblingElement();
+        std::string step;
+        if (std::strcmp(parent->Name(), "array") == 0) {
+            size_t index = 0;
+            for (; before; before = before->PreviousSiblingElement()) ++index;
+            step = "[" + std::to_string(index) + "]";
+        } else if (std::strcmp(parent->Name(), "dict") == 0 && before) {
+            // parseDict goes into values only, so the element before is the key.
+            step = quoted(before->GetText());
+        }
+        // A plist wrapper gives no step.
+        if (!step.empty()) place = place.empty() ? step : step + " > " + place;
+        e = parent;
+    }
+    return place;
+}
+
+std::string problemAt(int line, const std::string& place, const std::string& what) {
+    std::string where = "line " + std::to_string(line);
+    if (!place.empty()) where += ", at " + place;
+    return where + ": " + what;
+}
+
+Value parseElement(const tinyxml2::XMLElement* e, std::string* problem);
+
+// Reads the children as key, value, key, value. Anything but a key in a key's place, or a key
+// without a value, is a problem. That, or a problem inside a value, ends this dictionary early,
+// and nothing of it is handed back. A repeated key keeps its last value.
+Value parseDict(const tinyxml2::XMLElement* dict, std::string* problem) {
     ValueMap map;
     for (const tinyxml2::XMLElement* k = dict->FirstChildElement(); k; k = k->NextSiblingElement()) {
         if (std::strcmp(k->Name(), "key") != 0) {
-            *ok = false;
-            return Value(std::move(map));
+            *problem = problemAt(k->GetLineNum(), placeOf(dict), tagOf(k) + " in the place of a key");
+            return Value();
         }
         const tinyxml2::XMLElement* v = k->NextSiblingElement();
-        if (!v) {
-            *ok = false;
-            return Value(std::move(map));
-        }
-        map[k->GetText() ? k->GetText() : ""] = parseElement(v, ok);
+        // A key is never a value, so a second key right after the first means that the first one's
+        // value was forgotten.
+        if (!v || std::strcmp(v->Name(), "key") == 0) {
+            *problem = problemAt(k->GetLineNum(), placeOf(dict), "key " + quoted(k->GetText()) + " has no value");
+            return Value();
+        }
+        map[k->GetText() ? k->GetText() : ""] = parseElement(v, problem);
+        if (!problem->empty()) return Value();
         // Moves onto the value, so that the loop's own step lands on the next key.
         k = v;
     }
     return Value(std::move(map));
 }
 
-Value parseElement(const tinyxml2::XMLElement* e, bool* ok) {
+// Reads one value of any kind. After a problem the value returned is null and means nothing.
+Value parseElement(const tinyxml2::XMLElement* e, std::string* problem) {
     const char* name = e->Name();
     // GetText gives null for an element without text, and a string cannot be built from null; an
     // empty string element thus becomes "".
     const char* text = e->GetText() ? e->GetText() : "";
-    if (std::strcmp(name, "dict") == 0) return parseDict(e, ok);
+    if (std::strcmp(name, "dict") == 0) return parseDict(e, problem);
     if (std::strcmp(name, "array") == 0) {
         ValueVector items;
-        for (const tinyxml2::XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
-            items.push_back(parseElement(c, ok));
+        for (const tinyxml2::XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
+            items.push_back(parseElement(c, problem));
+            // Going on could replace the first problem with a later one.
+            if (!problem->empty()) return Value();
+        }
         return Value(std::move(items));
     }
     // Dates and data stay as the text in the file; nothing is decoded.
@@ -89,16 +146,19 @@
         // Beyond an int it would wrap to another number.
         errno = 0;
         // Where long has 64 bits, 2147483648 parses without ERANGE and is caught by the INT_MAX
-        // test; where it has 32, strtol reports ERANGE. Either way the flag drops and the caller
-        // discards the cast value.
+        // test; where it has 32, strtol reports ERANGE. Either way it is a problem and the cast is
+        // not reached.
         const long v = std::strtol(text, nullptr, 10);
-        if (errno == ERANGE || v < INT_MIN || v > INT_MAX) *ok = false;
+        if (errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+            *problem = problemAt(e->GetLineNum(), placeOf(e), "integer " + quoted(text) + " does not fit an int");
+            return Value();
+        }
         return Value(static_cast<int>(v));
     }
     if (std::strcmp(name, "real") == 0) return Value(std::strtod(text, nullptr));
     if (std::strcmp(name, "true") == 0) return Value(true);
     if (std::strcmp(name, "false") == 0) return Value(false);
-    *ok = false;
+    *problem = problemAt(e->GetLineNum(), placeOf(e), tagOf(e) + " is not a kind of value");
     return Value();
 }
 
@@ -202,10 +262,14 @@
     // The plist wrapper is optional: a document whose root is the dictionary itself is accepted
     // too.
     if (root && std::strcmp(root->Name(), "plist") == 0) root = root->FirstChildElement();
-    if (!root || std::strcmp(root->Name(), "dict") != 0) return fail("the root is not a dictionary");
-    bool ok = true;
-    Value v = parseDict(root, &ok);
-    if (!ok) return fail("malformed dictionary");
+    // Without a root, or with nothing inside the wrapper, there is no line to point at.
+    if (!root) return fail("the root is not a dictionary: the list is empty");
+    if (std::strcmp(root->Name(), "dict") != 0) {
+        return fail("the root is not a dictionary: " + problemAt(root->GetLineNum(), "", tagOf(root) + " instead"));
+    }
+    std::string problem;
+    Value v = parseDict(root, &problem);
+    if (!problem.empty()) return fail("malformed dictionary: " + problem);
     if (okOut) *okOut = true;
     return v.asValueMap();
 }
